A chart document can give its width and height as a step in pixels for one value of a discrete channel, and its padding as an object with a number for each side. The parsing tests cover neither form, so mixing up directions or sides would go unnoticed. Please cover both, including a plain size next to a step, and check that omitted steps stay unset.

ChartDocument has separate members for the two ways of stating a size: width and height hold the pixels of the plotting area, while widthStep and heightStep hold the pixels of one value of a discrete x or y and stand in place of the former. Padding likewise comes either as one number for all sides or as an object. WhatIsLeftOutStaysOpen checks that width, height and padding are unset when the document omits them, but it says nothing about the two steps. Nothing pins down the step form or the padding object either.

This matters because these mistakes are easy to make and hard to see. A reader that stored the height's step in widthStep, or exchanged top and bottom, would still return a complete document without any error. I therefore want inputs in which every number differs from its neighbours. With a width step of 20 and a height step of 12.5, an exchange fails two checks, and with left 1, top 2, right 3 and bottom 4, any exchange of two sides fails as well. The padding object lists its sides in another order than PaddingSpec declares them, so a reader that went by position would also be caught.

I put these cases in a test of their own, because a document states each size only once: a document that already gives plain numbers for its size cannot show the step form too. The ParseEncoding and ParseMark helpers do not fit either, since they return one encoding or one mark, and the sizes belong to the document. So the new test calls Parse directly. Its x and y name only a field, which makes both nominal and so a suitable place for a step.

Two documents are enough. The first uses a step in both directions and expects widthStep 20, heightStep 12.5 and neither width nor height. The second gives "width": 300 beside "height": {"step": 20} and expects width 300 and heightStep 20, with widthStep and height unset, which shows that one direction does not decide the form of the other. Its padding is the single number 7, and I check that all four sides are 7, so both forms of padding are checked on the same members.

For omitted properties, the document with only a mark, data and an x field currently has to leave width, height and padding unset; a widthStep filled in by default would pass there. With the extra check on widthStep and heightStep it fails. I leave out a padding object that names only some sides: PaddingSpec starts each side at 0, so the rest are probably 0, but how ReadPadding treats such an object still has to be checked before a test states it. The parser itself needs no change, as these expectations follow from what the members are documented to hold.

@@ -85,6 +85,34 @@
   EXPECT_EQ(document.layers[0].data->dump(), R"({"name":"rows","values":[{"a":1.0,"b":9007199254740993}]})");
 }
 
+TEST(ChartDocument, StepsAndPaddingOfEachSideAreKept) {
+  // A size given as a step is the length of one value of a discrete channel, and leaves the length of
+  // the plotting area unset. Neither field states a type, so both are nominal and can take a step.
+  auto const stepped = Parse(R"({"data": {"url": "a.csv"}, "mark": "point", "width": {"step": 20},
+      "height": {"step": 12.5}, "padding": {"bottom": 4, "left": 1, "right": 3, "top": 2},
+      "encoding": {"x": {"field": "a"}, "y": {"field": "b"}}})");
+  EXPECT_EQ(stepped.widthStep, 20);
+  EXPECT_EQ(stepped.heightStep, 12.5);
+  EXPECT_FALSE(stepped.width || stepped.height);
+  // Four different numbers, so that no two sides can be exchanged unnoticed.
+  EXPECT_EQ(stepped.padding.value().left, 1);
+  EXPECT_EQ(stepped.padding.value().top, 2);
+  EXPECT_EQ(stepped.padding.value().right, 3);
+  EXPECT_EQ(stepped.padding.value().bottom, 4);
+  // Each direction has its own form: a plain width stands beside a step for the height.
+  auto const mixed = Parse(R"({"data": {"url": "a.csv"}, "mark": "point", "width": 300,
+      "height": {"step": 20}, "padding": 7,
+      "encoding": {"x": {"field": "a"}, "y": {"field": "b"}}})");
+  EXPECT_EQ(mixed.width, 300);
+  EXPECT_EQ(mixed.heightStep, 20);
+  EXPECT_FALSE(mixed.widthStep || mixed.height);
+  // A single number for padding holds for all four sides.
+  EXPECT_EQ(mixed.padding.value().left, 7);
+  EXPECT_EQ(mixed.padding.value().top, 7);
+  EXPECT_EQ(mixed.padding.value().right, 7);
+  EXPECT_EQ(mixed.padding.value().bottom, 7);
+}
+
 TEST(ChartDocument, WhatIsLeftOutStaysOpen) {
   // The three bytes before the object do not stop the parse; the checks below show that every
   // property left out stays unset, empty or false.
@@ -94,6 +122,7 @@
       "encoding": {"x": {"field": "a"}}})");
   EXPECT_TRUE(document.title.empty());
   EXPECT_FALSE(document.width || document.height || document.padding);
+  EXPECT_FALSE(document.widthStep || document.heightStep);
   auto const& mark = document.layers.at(0).mark;
   EXPECT_FALSE(mark.size || mark.opacity || mark.filled || mark.shape);
   auto const& x = document.layers[0].encodings.at(0);
